The text form of a JSON value writes lists, objects and binary values as bracketed sequences. Each of the three cases in textImpl carries its own copy of the same loop, with a hand-kept flag deciding when ", " goes in. The one part that differs, how a single item is written, is buried in that bookkeeping, and the copies can drift apart. Please state the bracket and separator rule once, so that each case shows just its brackets and how it writes an item. The resulting text must stay exactly as it is, including for empty and nested values.

In textImpl, the array, object and binary cases all have the same shape. Each appends an opening bracket, sets a local bool named first to true, and loops. On each pass it appends ", " unless first is still true, clears the flag, and writes the item; after the loop it appends the closing bracket. Only the brackets, the range and the code that writes one item differ. To see that a list and a binary value follow the same layout, I have to compare two loops line by line, and a change to the separator has to be made in three places.

I want a single function template that owns the brackets and the separator and takes a callable that writes one item. Each case then passes its brackets, its range and a short lambda. The function must append to the string it is given, because textImpl uses one shared string through the whole recursion. Collecting the items into a vector of strings and joining them afterwards would also remove the flag, but it would create temporary strings at every level. Appending ", " after each item and trimming the end would need a special case for empty containers, so I reject that too.

Inside the helper I replace the bool with a separator pointer that starts as an empty string and becomes ", " after the first item. That removes the branch from the loop body, and the order of appends stays the same: separator, then item. The pointer is local to each call, so a nested container cannot disturb the separator of the one around it.

The object case needs keys as well as values, and a plain range loop over a JSON object yields only the values. That is why the present code spells out begin() and end() and calls it.key(). The library's items() gives a range whose entries offer key() and value(), which fits the helper directly. It walks the object in the container's own order, so an ordered_json still prints in insertion order and an nlohmann::json in sorted order. items() returns a temporary proxy, so the helper takes the range by forwarding reference; the proxy lives until the call ends, and the helper does not depend on its begin() being const.

Two examples show that the text does not move. For the list [1, [2, 3]], the present code appends "[", then "1", then ", " because first is now false, then recurses for "[2, 3]" and closes with "]", giving "[1, [2, 3]]". With the helper, the outer separator is empty before 1 and ", " before the inner list, whose own separator starts empty again, so the result is also "[1, [2, 3]]". For an empty object neither loop body runs, and both forms give "{}".

Binary values need some care with types. The bytes are std::uint8_t, and std::to_string on one of them promotes it to int, so it prints as a decimal number and not as a character. I give the lambda a std::uint8_t parameter, which keeps the same overload: 0x0A and 0xFF still give "[10, 255]". The comment that explains this stays with the case.

One comment does become inaccurate. The head of the file promises one call level per level of nesting, but printing a container now passes through the helper and a lambda before it reaches textImpl again. An optimising compiler will probably inline both, though I should not rely on that in a comment. textImpl still recurses once per level, so I reword the sentence to speak of recursive steps. Unoptimised builds may use somewhat more stack on deeply nested values, which I accept for this text.

Callers depend on the exact text: PlanTemplate's toString embeds deepText, and so does the record text form. The existing tests already expect "{id: 1}" for a small object, "[1, 2]" for a binary value and sorted keys for nlohmann::json, and another covers a list and an empty object inside an object. Those expectations should hold unchanged. A list nested between two other items would be a useful extra case, because it pins down that the outer separator survives the inner call.

@@ -1,5 +1,5 @@
 /*
- * Compares, hashes and prints JSON values by walking them recursively, one call level per level of
+ * Compares, hashes and prints JSON values by walking them recursively, one recursive step per level of
  * nesting. Each job is a single template that serves both nlohmann::json and ordered_json, with
  * the public overloads as thin entries. Equality and hash form a pair: whatever equalsImpl treats
  * as equal must get the same result from hashImpl, so a change to the number or object rules in
@@ -157,6 +157,20 @@
     }
 }
 
+// Appends the items of a range between two brackets, with ", " between neighbours. appendItem
+// writes a single item and must append to the same string.
+template <typename Range, typename AppendItem>
+void appendBracketed(std::string& out, char open, Range&& items, char close, AppendItem appendItem) {
+    out += open;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        appendItem(item);
+        separator = ", ";
+    }
+    out += close;
+}
+
 // Appends to one shared string through the whole recursion. The result is for reading, not for
 // parsing or comparing: the text "1" and the number 1 print alike, while the equal values 1 and
 // 1.0 print differently.
@@ -171,40 +185,21 @@
         case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
         case nlohmann::json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
-                textImpl(e, out);
-            }
-            out += ']';
+            appendBracketed(out, '[', v, ']', [&](const Json& e) { textImpl(e, out); });
             return;
         }
         case nlohmann::json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                out += it.key();
+            appendBracketed(out, '{', v.items(), '}', [&](const auto& entry) {
+                out += entry.key();
                 out += ": ";
-                textImpl(*it, out);
-            }
-            out += '}';
+                textImpl(entry.value(), out);
+            });
             return;
         }
         case nlohmann::json::value_t::binary: {
-            out += '[';
-            bool first = true;
-            for (auto byte : v.get_binary()) {
-                if (!first) out += ", ";
-                first = false;
-                // Bytes print as decimal numbers, so 0x0A and 0xFF give "[10, 255]", the same look
-                // as a list of integers.
-                out += std::to_string(byte);
-            }
-            out += ']';
+            // Bytes print as decimal numbers, so 0x0A and 0xFF give "[10, 255]", the same look
+            // as a list of integers.
+            appendBracketed(out, '[', v.get_binary(), ']', [&](std::uint8_t byte) { out += std::to_string(byte); });
             return;
         }
     }
